The 1,000,000-goods memory measurement can print figures for a read that stopped short. If the export file is incomplete, or the driver does not take in every goods record, the summary still gives peak memory and bytes per record as though the full million had been read, which flatters the result. Such a run should give no memory figures and say how much each side read.

PeakMemoryChild calls DriverRead or BareRead and discards what they return. It then prints PeakKiB() and exits with 0. PeakOfChild accepts any child that exits with 0 and hands back the number it printed. MeasurePeakMemory refuses to report only when one of the three peaks is negative. So nothing between the read and the summary line knows whether a million goods were read, although the line is titled "1,000,000-goods read" and gives bytes of memory per goods record.

Suppose the temporary directory fills up and kasa_1m.exp ends after 600,000 goods lines. Both children read that shorter file without trouble and exit with 0. If the child asked for "none:" peaks at 100,000 KiB and the driver child at 300,000 KiB, the difference is 204,800,000 bytes. The summary probably divides this by kMemoryGoods and shows about 205 bytes per record, while the 600,000 records really took about 341 each. With the counts passed on, the same run has a goods count of 600,000, which differs from kMemoryGoods, so the summary states the two counts and gives no memory figures. A complete run has 1,000,000 goods and at least as many lines, so it passes the new check and reaches the same snprintf as today.

The simplest alternative is to let the child exit with a nonzero status after a short read. PeakOfChild would then return -1, and the user would be told that peak memory is unknown on this system, which blames the platform for a bad read. A special negative value in place of the peak would avoid that, but it would lose the count, and the count is what helps to find the cause. I therefore have the child print two numbers, the peak and the count, and PeakOfChild passes the second one back through a reference parameter. The child asked for "none:" reads nothing and prints 0, and its count is not checked.

The two comparisons differ on purpose. The driver's count should be exactly kMemoryGoods, because DriverRead should return the number of goods records. BareRead probably counts every line of the file, including the few that are not goods, so its count only has to reach kMemoryGoods. The check for a negative peak stays first. A child that crashed leaves its count at 0, and a system without a peak figure prints -1, so both cases still end in the existing message. On such a system a short read is not named, but no false figure appears either.

To verify this, I would run the child option on a complete file and on one cut in the middle, and check that the second number it prints follows the file. I would then have MakeExportFile write fewer goods than kMemoryGoods and confirm that the summary gives the counts instead of megabytes.

@@ -200,40 +200,54 @@
 }
 
 // The child: does what it was asked ("driver:PATH", "bare:PATH" or "none:") and prints its
-// peak memory.
+// peak memory, then how much it read: goods for the driver, lines for the bare way, else 0.
 int PeakMemoryChild(const std::string& what) {
     const std::string kind = what.substr(0, what.find(':'));
     const std::string path = what.substr(what.find(':') + 1);
     TVirtualClock clock;
     SetClock(&clock);
-    if (kind == "driver") DriverRead(path);
-    if (kind == "bare") BareRead(path);
+    long long count = 0;
+    if (kind == "driver") count = DriverRead(path);
+    if (kind == "bare") count = static_cast<long long>(BareRead(path));
     SetClock(nullptr);
-    std::printf("%lld\n", PeakKiB());
+    std::printf("%lld %lld\n", PeakKiB(), count);
     return 0;
 }
 
-long long PeakOfChild(const std::string& self, const std::string& what) {
+// The child's peak memory in KiB, -1 when unknown or when the child failed; count takes how
+// much it read.
+long long PeakOfChild(const std::string& self, const std::string& what, long long& count) {
+    count = 0;
     const std::string out = BenchDir() + "peak.txt";
     const std::string command = "\"" + self + "\" " + kPeakOption + "\"" + what + "\" > \"" + out + "\"";
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream in(out);
     long long kib = -1;
-    in >> kib;
+    in >> kib >> count;
     return kib;
 }
 
 void MeasurePeakMemory(const std::string& self) {
     const std::string path = MakeExportFile("kasa_1m.exp", kMemoryGoods);
     const long long fileBytes = static_cast<long long>(std::filesystem::file_size(path));
-    const long long none = PeakOfChild(self, "none:");
-    const long long driver = PeakOfChild(self, "driver:" + path);
-    const long long bare = PeakOfChild(self, "bare:" + path);
+    long long noneCount = 0, driverGoods = 0, bareLines = 0;
+    const long long none = PeakOfChild(self, "none:", noneCount);
+    const long long driver = PeakOfChild(self, "driver:" + path, driverGoods);
+    const long long bare = PeakOfChild(self, "bare:" + path, bareLines);
     std::remove(path.c_str());
     std::remove((BenchDir() + "ARCH2.EXP").c_str());
     char line[400];
     if (none < 0 || driver < 0 || bare < 0) {
         TPairedRounds::Note("1,000,000-goods read: peak memory unknown on this system");
+        return;
+    }
+    // The figures are those of a whole read; a short one would look better than it is.
+    if (driverGoods != kMemoryGoods || bareLines < kMemoryGoods) {
+        std::snprintf(line, sizeof line,
+                      "1,000,000-goods read: no peak memory figures, the driver read %lld goods and the bare way "
+                      "%lld lines",
+                      driverGoods, bareLines);
+        TPairedRounds::Note(line);
         return;
     }
     std::snprintf(line, sizeof line,
